BMP decoding does needless work for every pixel in the RLE, 2-bit and bit-field formats. RLE8 and RLE4 runs are written one index at a time, with the row looked up again for each pixel. 2-bit rows are shifted and masked pixel by pixel. 16 and 32-bit rows re-check the pixel size at each pixel, and channels that are already whole bytes still go through masking and scaling. Large pictures pay for this on every load. Decode these formats in runs, bytes and rows where the data allows it. Decoded pictures, accepted files and error messages must stay exactly as they are.

Three decoders here spend most of their time on questions whose answer does not change from one pixel to the next. decodeRle calls put for each pixel, decode2Bit computes a byte index and a shift for each pixel, and decodeBitfields compares bytesPerPixel with 2 for each pixel. The output is right in all three. The cost is in how it is produced, so my goal is the same bytes with fewer decisions inside the loops.

The RLE decoder is the clearest case. An encoded run says that a value repeats count times, which is a memset in RLE8. The present loop instead goes through put for each pixel, and put calls job.rowOf and out.ScanLine again, although r cannot change within a run. For RLE4, put calls SetPixelIndex, which probably has to look at the pixel format and then modify half a byte. Absolute runs follow the same path, although in RLE8 they are a plain copy.

What makes a run-level write safe is already in place. The room lambda runs before every encoded and absolute run and fails if the row is past the picture or if x + count is greater than w. Once it returns, the whole run is known to fit into one row. I can therefore fetch the row pointer once, write the run and add its length to x. The order of checks stays the same, so a bad run still fails before any of its pixels are written, with the same message.

RLE8 and RLE4 need different writers behind one interface, because decodeRle is a template on Bits. I choose a small struct template with a fill and a copy function, specialised for 8 and 4. The other way is to keep put and only hoist the row pointer out of the loop. That saves the row lookup but leaves RLE4 changing one nibble per step, and RLE4 is where runs gain most from being written as whole bytes.

RLE4 needs care because two pixels share a byte and the left one is in the high nibble. A run that starts at an even x lines up with the bitmap's bytes. A run that starts at an odd x puts its first pixel into a low nibble, and from then on each bitmap byte holds the two alternating indices in swapped order. The fill function handles this by writing that first nibble, swapping the nibbles of value and continuing as an aligned run. If one pixel remains at the end, only the high nibble of the last byte is written.

Take an encoded RLE4 run with count 5 and value 0x12 at x 1 in a zero-filled row. Under the present lines, put is called five times with the indices 1, 2, 1, 2, 1 for x 1 to 5, and the first three bytes of the row become 0x01, 0x21, 0x21. With fill, the first nibble turns byte 0 into 0x01, value becomes 0x21 and count becomes 4, so a memset of two bytes gives 0x21, 0x21. The row is the same, and no odd pixel is left over.

Absolute RLE4 runs have the same two cases. At an even x the source bytes already have the bitmap's packing, so count / 2 bytes are copied and an odd last pixel is taken from the high nibble of the next source byte. At an odd x each output byte joins the low nibble of one source byte with the high nibble of the next. The loop reads s[i + 1] only for a pixel that belongs to the run, so it stays within the bytes that d.take has returned. The unused low nibble that an odd count leaves in the source must not reach the picture, and neither case copies it.

The nibble beside a run also has to survive. Pixels skipped by a delta or an early line end keep index 0, and a neighbouring run may share a byte with this one. Both partial writes therefore mask the byte and replace only their own half. This also matters for comparing pictures, because TBitmap's equality compares the raw data, so a stray nibble would make two otherwise equal pictures differ.

For 2-bit rows I use a 256-entry constexpr table that maps a source byte to its four indices. A width of 6 shows both parts of the loop. Today pixel 5 comes from byte 1, shifted right by 4 and masked with 3. With the table, byte 0 gives pixels 0 to 3 in one four-byte copy, and the first two entries for byte 1 give pixels 4 and 5. I limit the last copy to the remaining width, because a full four-byte copy would put values from the file into the row's padding, where the present code writes nothing. The table takes 1 KiB of constant data, which is a fair price.

In decodeBitfields the pixel size follows from the depth, and kDecoders is already keyed by depth. So I make the decoder a template on the number of bytes, and the table names decodeBitfields<2> for 16 bits and decodeBitfields<4> for 32 bits. The selection happens where the decoder is chosen, and the comparison leaves the inner loop. I prefer this to testing the size once and writing two loops inside one function, since the table states the pairing directly.

The larger gain for 32-bit data comes from masks that each cover one whole byte. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel bytes 10 20 30 FF form p = 0xFF302010. The present code masks and shifts this value three times, does three table lookups and stores 10 20 30. Scaling cannot change such a channel: with max_ equal to 255 the formula is (v * 255 + 127) / 255, which is v. Each channel can therefore report which byte it is, and the decoder copies s[0], s[1] and s[2], which gives the same 10 20 30.

This shortcut must apply only when all three channels qualify. A mask of 0x000FF000 is also eight bits wide, but its shift is 12, so it is not a single byte of the pixel and must take the general path. The same goes for 10-bit fields and for 5-5-5 data. Since the byte position comes from the mask, files with red and blue swapped also benefit. In the general path the lut_.empty() test stays, because wide fields need it. A table indexed by the whole 16-bit pixel could replace the three lookups, but it costs 65536 entries per picture, which is a poor trade for thumbnails.

Nothing changes for callers of ReadBMP, which takes the same arguments and returns the same bitmap. The program already has a fuzz target that decodes with a 16 MiB cap, and it is a good way to exercise the new nibble arithmetic. The existing benchmark for 24-bit reads does not reach these three decoders, so a timing comparison needs RLE, 2-bit and bit-field input.

Tests should pin down the boundaries. For RLE4 that means encoded and absolute runs at an even and an odd x, each with an odd and an even count, plus a one-pixel run at an odd x and two runs meeting inside a byte. For 2-bit data, widths 1 to 5 cover the partial last byte, and the test should check that the padding stays zero. For 32 bits, one case each with whole-byte masks in both channel orders and with 0x000FF000 separates the copy from the general path. A run that is one pixel too long must still fail with the row-end message.

@@ -186,8 +186,18 @@
   return out;
 }
 
-// Four pixels per byte, leftmost in the top two bits, each expanded to an 8-bit index: pixel 5 is
-// byte 1 shifted right by 4 and masked with 3.
+// The four indices packed in each possible byte of 2-bit data, leftmost pixel first: 0x1B, which is
+// 00 01 10 11 in binary, gives 0, 1, 2, 3.
+constexpr auto kTwoBitIndices = [] {
+  std::array<std::array<uint8_t, 4>, 256> table{};
+  for (size_t packed = 0; packed < 256; ++packed)
+    for (size_t i = 0; i < 4; ++i) table[packed][i] = uint8_t((packed >> (6 - 2 * i)) & 3);
+  return table;
+}();
+
+// Four pixels per byte, leftmost in the top two bits, each expanded to an 8-bit index. Whole bytes
+// go through the table at once; a last byte used only in part gives just its leading pixels, so the
+// row's padding stays zero.
 TBitmap decode2Bit(TDecodeJob& job) {
   size_t stride = 0;
   platform::ByteReader src = job.rows(stride);
@@ -195,7 +205,9 @@
   for (int r = 0; r < job.height(); ++r) {
     const uint8_t* s = src.take(stride);
     uint8_t* d = out.ScanLine(job.rowOf(r));
-    for (int x = 0; x < job.width(); ++x) d[x] = (s[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+    int x = 0;
+    for (; x + 4 <= job.width(); x += 4) std::memcpy(d + x, kTwoBitIndices[*s++].data(), 4);
+    if (x < job.width()) std::memcpy(d + x, kTwoBitIndices[*s].data(), size_t(job.width() - x));
   }
   return out;
 }
@@ -222,6 +234,9 @@
       for (uint32_t v = 0; v <= max_; ++v) lut_[v] = scale(v);
     }
   }
+  // Which byte of the little-endian pixel this channel is, or -1 when it is not one whole byte. An
+  // 8-bit field scales to itself, since (v * 255 + 127) / 255 is v, so such a byte can be copied.
+  int wholeByte() const { return max_ == 255 && shift_ % 8 == 0 ? shift_ / 8 : -1; }
   uint8_t operator()(uint32_t pixel) const {
     const uint32_t v = (pixel & mask_) >> shift_;
     return lut_.empty() ? scale(v) : lut_[v];
@@ -237,20 +252,40 @@
   std::vector<uint8_t> lut_;
 };
 
-// Reached only for 16 or 32 bits, so a pixel is 2 or 4 little-endian bytes. No alpha mask is ever
-// applied, so alpha is dropped.
+// One stored pixel of 2 or 4 little-endian bytes.
+template <int Bytes>
+uint32_t loadPixel(const uint8_t* s) {
+  static_assert(Bytes == 2 || Bytes == 4);
+  if constexpr (Bytes == 2)
+    return uint32_t(s[0] | s[1] << 8);
+  else
+    return uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
+}
+
+// Bytes is the pixel size, which kDecoders pairs with the bit depth. No alpha mask is ever applied,
+// so alpha is dropped.
+template <int Bytes>
 TBitmap decodeBitfields(TDecodeJob& job) {
   size_t stride = 0;
   platform::ByteReader src = job.rows(stride);
   TBitmap out = job.allocate(TPixelFormat::pf24bit);
   const TChannel red(job.info.masks[0]), green(job.info.masks[1]), blue(job.info.masks[2]);
-  const int bytesPerPixel = job.info.bpp / 8;
+  // When every channel is a byte of its own, as in most 32-bit files, pixels are only reordered.
+  const int redByte = red.wholeByte(), greenByte = green.wholeByte(), blueByte = blue.wholeByte();
+  const bool wholeBytes = redByte >= 0 && greenByte >= 0 && blueByte >= 0;
   for (int r = 0; r < job.height(); ++r) {
     const uint8_t* s = src.take(stride);
     uint8_t* d = out.ScanLine(job.rowOf(r));
-    for (int x = 0; x < job.width(); ++x, s += bytesPerPixel, d += 3) {
-      const uint32_t p = bytesPerPixel == 2 ? uint32_t(s[0] | s[1] << 8)
-                                            : uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
+    if (wholeBytes) {
+      for (int x = 0; x < job.width(); ++x, s += Bytes, d += 3) {
+        d[0] = s[blueByte];
+        d[1] = s[greenByte];
+        d[2] = s[redByte];
+      }
+      continue;
+    }
+    for (int x = 0; x < job.width(); ++x, s += Bytes, d += 3) {
+      const uint32_t p = loadPixel<Bytes>(s);
       d[0] = blue(p);
       d[1] = green(p);
       d[2] = red(p);
@@ -259,7 +294,53 @@
   return out;
 }
 
-// Run-length data, shared by RLE8 and RLE4; put(bitmap, x, y, index) writes one pixel.
+// Writes a run of count pixels at x of a bitmap row: fill repeats one encoded value, copy takes the
+// pixels of an absolute run. The caller has already checked that the run fits the row.
+template <int Bits>
+struct TRunWriter;
+
+template <>
+struct TRunWriter<8> {
+  static void fill(uint8_t* row, int64_t x, int count, uint8_t value) { std::memset(row + x, value, size_t(count)); }
+  static void copy(uint8_t* row, int64_t x, int count, const uint8_t* s) { std::memcpy(row + x, s, size_t(count)); }
+};
+
+// Two pixels per byte, the left one in the high nibble. A run may start or end in the middle of a
+// byte; the nibble beside it is kept.
+template <>
+struct TRunWriter<4> {
+  // From an odd x the first index goes into a low nibble, so the bytes after it hold the two indices
+  // swapped: 5 pixels of 0x12 at x 1 write a 1 and then 0x21 twice.
+  static void fill(uint8_t* row, int64_t x, int count, uint8_t value) {
+    uint8_t* d = row + x / 2;
+    if (x & 1) {
+      setLow(*d++, value >> 4);
+      value = uint8_t(value << 4 | value >> 4);
+      --count;
+    }
+    std::memset(d, value, size_t(count / 2));
+    if (count & 1) setHigh(d[count / 2], value >> 4);
+  }
+  // From an odd x every bitmap byte joins the halves of two neighbouring source bytes.
+  static void copy(uint8_t* row, int64_t x, int count, const uint8_t* s) {
+    uint8_t* d = row + x / 2;
+    if ((x & 1) == 0) {
+      std::memcpy(d, s, size_t(count / 2));
+      if (count & 1) setHigh(d[count / 2], s[count / 2] >> 4);
+      return;
+    }
+    setLow(*d++, s[0] >> 4);
+    --count;
+    for (int i = 0; i < count / 2; ++i) d[i] = uint8_t(s[i] << 4 | s[i + 1] >> 4);
+    if (count & 1) setHigh(d[count / 2], s[count / 2] & 0x0F);
+  }
+
+ private:
+  static void setLow(uint8_t& pair, int index) { pair = uint8_t((pair & 0xF0) | index); }
+  static void setHigh(uint8_t& pair, int index) { pair = uint8_t((pair & 0x0F) | index << 4); }
+};
+
+// Run-length data, shared by RLE8 and RLE4; TRunWriter<Bits> writes each run as a whole.
 // A run or delta that leaves the row or the picture is an error, never clipped silently.
 template <int Bits>
 TBitmap decodeRle(TDecodeJob& job) {
@@ -267,13 +348,8 @@
   // early line ends skip keep index 0.
   TBitmap out = job.allocate(TPixelFormat(Bits));
   const int64_t w = job.info.width, h = job.info.height;
-  // RLE8 stores the byte directly; RLE4 goes through SetPixelIndex to pack two pixels per byte.
-  auto put = [&](int64_t x, int64_t r, int index) {
-    if constexpr (Bits == 8)
-      out.ScanLine(job.rowOf(r))[x] = uint8_t(index);
-    else
-      out.SetPixelIndex(int(x), job.rowOf(r), index);
-  };
+  // Valid only for a row that room has accepted.
+  auto rowAt = [&](int64_t r) { return out.ScanLine(job.rowOf(r)); };
   // Runs before every run, so no write lands outside the picture: a run of 5 at x 8 in a 12-pixel
   // row fails, since 13 > 12.
   auto room = [&](int64_t x, int64_t r, int64_t count) {
@@ -292,8 +368,8 @@
     // with value 0x12 writes 1, 2, 1, 2, 1.
     if (count > 0) {
       room(x, r, count);
-      for (int i = 0; i < count; ++i, ++x)
-        put(x, r, Bits == 8 ? value : (i & 1 ? value & 0x0F : value >> 4));
+      TRunWriter<Bits>::fill(rowAt(r), x, count, value);
+      x += count;
       continue;
     }
     if (value == 0) {  // end of line
@@ -317,8 +393,8 @@
       const size_t bytes = Bits == 8 ? value : (size_t(value) + 1) / 2;
       const uint8_t* s = d.take(bytes);
       if (!s || !d.skip(bytes & 1)) fail(QStringLiteral("RLE data truncated"));
-      for (int i = 0; i < value; ++i, ++x)
-        put(x, r, Bits == 8 ? s[i] : (i & 1 ? s[i / 2] & 0x0F : s[i / 2] >> 4));
+      TRunWriter<Bits>::copy(rowAt(r), x, value, s);
+      x += value;
     }
   }
   return out;
@@ -335,9 +411,9 @@
 // depth.
 constexpr TDecoderKind kDecoders[] = {
     {kBiRgb, 1, decodeIndexed},          {kBiRgb, 2, decode2Bit},        {kBiRgb, 4, decodeIndexed},
-    {kBiRgb, 8, decodeIndexed},          {kBiRgb, 16, decodeBitfields},  {kBiRgb, 24, decodeRgb24},
-    {kBiRgb, 32, decodeBitfields},       {kBiBitfields, 16, decodeBitfields}, {kBiBitfields, 32, decodeBitfields},
-    {kBiAlphaBitfields, 16, decodeBitfields}, {kBiAlphaBitfields, 32, decodeBitfields},
+    {kBiRgb, 8, decodeIndexed},          {kBiRgb, 16, decodeBitfields<2>}, {kBiRgb, 24, decodeRgb24},
+    {kBiRgb, 32, decodeBitfields<4>},    {kBiBitfields, 16, decodeBitfields<2>}, {kBiBitfields, 32, decodeBitfields<4>},
+    {kBiAlphaBitfields, 16, decodeBitfields<2>}, {kBiAlphaBitfields, 32, decodeBitfields<4>},
     {kBiRle8, 8, decodeRle<8>},          {kBiRle4, 4, decodeRle<4>},
 };
 
